SerialLink's timing only partly follows the line settings. Requests go out right after the previous reply, although Modbus RTU separates frames by silence alone. On slow lines the time a character spends on the wire eats into the byte time-out, the reply time and the quiet wait, so sound replies can count as broken off. A rate that libmodbus does not know makes it use 9600 baud unnoticed.

Keep the protocol's silence before each request, allow for the character time in those waits, and make open() fail with a reason when the port fell back to 9600 baud.

The link already does one timing calculation properly: applyTimeout() turns the request length, m_bitsPerChar and m_baud into microseconds and adds them to the reply time. Everything else that is timed ignores the line speed. The byte time-out is the bare constant kByteTimeoutMs, the quiet time in settleLine() is that constant or the reply time, and exchange() has no pause at all before it calls run() unless m_unsettled is set.

The missing pause matters at every speed. A Modbus RTU frame has no end marker, so a receiver recognises its end by 3.5 characters of silence. readWords() and writeWords() loop over runs, and exchange() returns as soon as run() succeeds, which is when the last byte of the reply has been read. The next request therefore follows almost at once. A strict unit may join it to the frame before it and not answer, which then looks like a line fault.

The slow-line problem is arithmetic. libmodbus sees a character only when it has arrived whole, so the time from one character to the next includes the character's own time on the wire. With "110,o,8,1" a character has 11 bits and takes 100000 us, which is exactly the 100 ms passed to modbus_set_byte_timeout(). An unbroken reply then has no margin and can be taken for one that broke off.

The same effect shortens the reply time. The response time-out covers the request bytes plus the reply time, but the reply's first character has to arrive completely within it. At 110 baud a reply time of 240 ms really leaves the unit 140 ms to begin. In settleLine(), with a reply time of 0, the quiet wait is also 100 ms, so a line in the middle of a reply can pass for a quiet one.

The third weakness is the rate itself. parseSettings() accepts any positive number, but libmodbus sets a rate it does not know to 9600 baud and mentions this only in its trace. "14400,o,8,1" therefore opens successfully, the port runs at 9600, and m_baud holds 14400. All calculated times are then too short, and a unit set to 14400 baud never understands a word.

I want one place that answers questions about time on the wire. A small LineSpeed struct with the baud rate and the bits per character can give the time for a number of characters and the silence between frames. It can be built from the parsed settings in open() and from m_baud and m_bitsPerChar afterwards, so the class needs no new members. The count of start, data, parity and stop bits moves next to it.

For the silence I take the protocol's own rule: 3.5 characters up to 19200 baud and a fixed 1750 us above that. I round the character-based value up, because a gap that is slightly too long is harmless and one that is too short defeats its purpose. At 9600 baud with 11 bits this gives 4011 us, and at 110 baud it gives 350000 us.

I could record when the last frame ended and sleep only for the remainder, but that needs state in the class for a gain of a few milliseconds per request. A plain sleep before the request is simpler, and since bytes reach the program only after they have left the line, the real silence is never shorter than the sleep. At 9600 baud, when m_unsettled is set, settleLine() has already waited much longer, so the sleep belongs in the other branch only.

For the rate I prefer asking the port to keeping a table of permitted rates. A table would have to match whatever libmodbus version is installed. After modbus_connect() the port's termios settings show the result: if 9600 was not requested and the output speed is B9600, the fallback took place. In that case open() has to close and free the context itself, because m_ctx is not set yet and close() would do nothing. If tcgetattr() fails, I let the open succeed as it does today, since that proves nothing about the rate.

With the usual "9600,o,8,1", the numbers hardly move. For an 8-byte read request with a reply time of 240 ms and factor 1, the response time-out is 249166 us today. Counting the reply's first character as well makes nine characters, which take 10312 us, so the time-out becomes 250312 us. The byte time-out goes from 100000 to 101145 us, and the quiet wait from 240 to 242 ms.

At "110,o,8,1" the difference is real. The byte time-out becomes 200000 us instead of 100000, and the response time-out of the same request becomes 1140000 us instead of 1040000. The first of these no longer has to stay below a second at very low rates, and libmodbus wants at most 999999 in its microseconds argument. So both time-outs should go through the same split into seconds and microseconds.

Since the timing depends on the request lengths, I also want those stated once. The literal 8 stands in three calls and 9 + 2 * n in a fourth, with the explanation of the bytes spread over two functions. One constant for the requests of fixed length and one function for the multi-word write keep the same values. Ten words still make 29 bytes.

The cost is a short pause per request. The program's bench reads the whole unit memory of 7242 words in one call, which takes 58 requests of up to 125 words, so at 9600 baud the silences add about 233 ms. The transfer time of the data itself is many times that. The five-second settle limit stays, and so do the number of tries and the choice of faults that are tried again.

A test should open a pseudo-terminal with "14400,o,8,1" and expect a failure that names the rate, with isOpen() still false, and then open it with "19200,o,8,1" and expect success. Another should have a simulated unit note the time between the end of its reply and the next request over a split read, and require at least 4 ms at 9600 baud. A third could send a reply at 110 baud with characters a little over 100 ms apart and expect the words to be read. Upper bounds in timing tests should stay loose, because a sleep may overrun.

@@ -3,7 +3,9 @@
  * the settings; reads and writes are cut into runs of permitted length, and exchange() sends each
  * run with its own time-out and repeats it after a line fault. A line fault sets m_unsettled,
  * which makes the next try, or close(), wait in settleLine() until no late reply can be mistaken
- * for a new one. Line settings, port and device are read in open(), so they must be set before it;
+ * for a new one. LineSpeed turns the line settings into the time characters spend on the wire, which
+ * goes into every time-out and into the silence kept before a request. Line settings, port and
+ * device are read in open(), so they must be set before it;
  * reply time, factor and retries count from the next request on.
  */
 #include "SerialLink.h"
@@ -18,18 +20,36 @@
 #include <modbus/modbus.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace unitlink {
 
 namespace {
 
 constexpr int kModbusAddressSpace = 0x10000;
+
+// The silence that ends a frame lasts 3.5 characters; above this rate the protocol fixes it at
+// 1750 us instead, as shorter gaps are hard to time.
+constexpr int kFixedSilenceAboveBaud = 19200;
+constexpr long long kFixedSilenceUs = 1750;
+
+// Every request but the one that writes several words has 8 bytes: unit address, function, two for
+// the register, two for the value or the count, and two of checksum.
+constexpr int kFixedRequestBytes = 8;
+
+// Nine bytes surround the words of a longer write: unit address, function, start and count of two
+// each, byte count and two of checksum. Ten words make 29 bytes.
+constexpr int writeRequestBytes(int words)
+{
+    return 9 + 2 * words;
+}
 
 struct LineSettings {
     int baud = 0;
@@ -37,6 +57,55 @@
     int dataBits = 0;
     int stopBits = 0;
 };
+
+// What the line settings mean in time; both numbers are above 0.
+struct LineSpeed {
+    int baud;
+    int bitsPerChar;
+
+    // The time this many characters sent without a gap spend on the wire.
+    constexpr long long wireUs(int chars) const
+    {
+        return 1000000LL * chars * bitsPerChar / baud;
+    }
+
+    // The silence that has to lie between two frames, as only it tells a receiver where one ends.
+    // 3.5 characters are 7 halves; rounded up, since a gap must not come out too short. 9600 baud
+    // and 11 bits give 4011 us.
+    constexpr long long silenceUs() const
+    {
+        if (baud > kFixedSilenceAboveBaud)
+            return kFixedSilenceUs;
+        const long long divisor = 2LL * baud;
+        return (7 * 1000000LL * bitsPerChar + divisor - 1) / divisor;
+    }
+};
+
+// A character is the start bit, the data bits, the parity bit if there is one, and the stop bits:
+// 9600,O,8,1 gives 11.
+LineSpeed speedOf(const LineSettings &s)
+{
+    return LineSpeed{s.baud, 1 + s.dataBits + (s.parity == 'N' ? 0 : 1) + s.stopBits};
+}
+
+// libmodbus takes a time-out in two parts and no more than 999999 as its microseconds.
+struct TimeoutParts {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+};
+
+TimeoutParts timeoutParts(long long us)
+{
+    return TimeoutParts{static_cast<std::uint32_t>(us / 1000000), static_cast<std::uint32_t>(us % 1000000)};
+}
+
+// libmodbus runs the port at 9600 baud when it does not know the rate asked for, and tells so only
+// in its trace. A port that does not give its settings away counts as running at the right rate.
+bool fellBackTo9600(int fd, int baud)
+{
+    termios settings{};
+    return baud != 9600 && ::tcgetattr(fd, &settings) == 0 && ::cfgetospeed(&settings) == B9600;
+}
 
 // Takes baud rate, parity, data bits and stop bits in this order, as in "9600,O,8,1"; blanks
 // around a part and a lower-case parity letter are accepted.
@@ -201,23 +270,32 @@
     // The unit address is read here, so a changed setting takes effect at the next open().
     modbus_set_slave(ctx, common::programsettings::getUnitAddress());
     modbus_set_debug(ctx, m_tracing ? TRUE : FALSE);
-    // The last argument is in microseconds and libmodbus takes no more than 999999 there, so
-    // kByteTimeoutMs has to stay below 1000.
-    modbus_set_byte_timeout(ctx, 0, kByteTimeoutMs * 1000);
+    // libmodbus sees a character only when it has arrived whole, so the character's own time on the
+    // wire comes on top of the gap allowed before it.
+    const LineSpeed speed = speedOf(*line);
+    const TimeoutParts byteTimeout = timeoutParts(1000LL * kByteTimeoutMs + speed.wireUs(1));
+    modbus_set_byte_timeout(ctx, byteTimeout.seconds, byteTimeout.microseconds);
     if (modbus_connect(ctx) == -1) {
         // Saved first, as freeing the context may overwrite errno.
         const int error = errno;
         modbus_free(ctx);
         return common::Status::fail(QStringLiteral("%1 does not open: %2").arg(device, causeOf(error)));
     }
+    // At another rate than the one set, no unit would be understood and every time worked out from
+    // the settings would be wrong. close() knows nothing of this context yet, so it ends here.
+    if (fellBackTo9600(modbus_get_socket(ctx), line->baud)) {
+        modbus_close(ctx);
+        modbus_free(ctx);
+        return common::Status::fail(QStringLiteral("%1 does not open: it does not run at %2 baud.")
+                                        .arg(device, QString::number(line->baud)));
+    }
     // Whatever the line held before belongs to no request of ours.
     modbus_flush(ctx);
     m_ctx = ctx;
     m_unsettled = false;
-    m_baud = line->baud;
-    // Start bit, data bits, parity bit if there is one, and stop bits: 9600,O,8,1 gives 11.
-    // applyTimeout() works out the time on the wire from this.
-    m_bitsPerChar = 1 + line->dataBits + (line->parity == 'N' ? 0 : 1) + line->stopBits;
+    // Kept for the times that each request works out anew.
+    m_baud = speed.baud;
+    m_bitsPerChar = speed.bitsPerChar;
     return common::Status::ok();
 }
 
@@ -237,16 +315,16 @@
 void SerialLink::applyTimeout(int requestBytes)
 {
     // The request leaves the line only after the write returned, so its own
-    // time on the wire comes on top of the unit's reply time.
-    const long long wireUs = 1000000LL * requestBytes * m_bitsPerChar / m_baud;
+    // time on the wire comes on top of the unit's reply time. So does that of
+    // the reply's first character, which is seen only when it is complete.
+    const long long wireUs = LineSpeed{m_baud, m_bitsPerChar}.wireUs(requestBytes + 1);
     // The source is asked at every try, so a changed time already applies to a repeat; a negative
     // answer counts as 0.
     const int replyMs = m_replySource ? std::max(0, m_replySource()) : m_replyMs;
-    // With 8 request bytes of 11 bits at 9600 baud the wire takes 9166 us; a reply time of 240 ms
-    // and factor 1 make 249166 us in all, passed on as 0 s and 249166 us.
-    const long long totalUs = 1000LL * replyMs * m_factor + wireUs;
-    modbus_set_response_timeout(m_ctx, static_cast<uint32_t>(totalUs / 1000000),
-                                static_cast<uint32_t>(totalUs % 1000000));
+    // With 8 request bytes the wire takes 9 characters, which at 11 bits and 9600 baud are
+    // 10312 us; a reply time of 240 ms and factor 1 make 250312 us in all.
+    const TimeoutParts timeout = timeoutParts(1000LL * replyMs * m_factor + wireUs);
+    modbus_set_response_timeout(m_ctx, timeout.seconds, timeout.microseconds);
 }
 
 common::Status SerialLink::settleLine()
@@ -257,8 +335,11 @@
     // reply time, everything that came meanwhile thrown away.
     const int fd = modbus_get_socket(m_ctx);
     // Even with a reply time of 0 the wait lasts as long as the byte time-out, so a gap within a
-    // reply is not taken for its end.
-    const int quietMs = std::max(kByteTimeoutMs, m_replyMs * m_factor);
+    // reply is not taken for its end. As there, the time of one character comes on top, brought up
+    // to whole milliseconds: a character on its way does not show before it is complete.
+    const long long charUs = LineSpeed{m_baud, m_bitsPerChar}.wireUs(1);
+    const int quietMs =
+        std::max(kByteTimeoutMs, m_replyMs * m_factor) + static_cast<int>(charUs / 1000 + 1);
     // The limit is looked at between waits, so the whole may run over it by up to one quiet time.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
     while (std::chrono::steady_clock::now() < giveUp) {
@@ -307,6 +388,12 @@
                 m_lastError = EBUSY;
                 return common::Status::fail(QStringLiteral("%1: %2.").arg(what, settled.error()));
             }
+        } else {
+            // The last reply may have ended just now, and a request close behind it would look to
+            // the unit like more of the same frame. A settled line has been silent for longer than
+            // this already.
+            const LineSpeed speed{m_baud, m_bitsPerChar};
+            std::this_thread::sleep_for(std::chrono::microseconds(speed.silenceUs()));
         }
         applyTimeout(requestBytes);
         // Cleared so that a failure cannot be judged by a value left from an earlier call.
@@ -331,9 +418,8 @@
     const QString what = runText("Writing", address, 1);
     if (!runFits(address, 1))
         return common::Status::fail(what + QStringLiteral(": no such address."));
-    // The request has 8 bytes: unit address, function, two each for register and value, and two of
-    // checksum.
-    return exchange(what, 8, [&] { return modbus_write_register(m_ctx, address, value); });
+    return exchange(what, kFixedRequestBytes,
+                    [&] { return modbus_write_register(m_ctx, address, value); });
 }
 
 common::Status SerialLink::writeWords(int address, const Words &words)
@@ -348,9 +434,8 @@
     // sends nothing and succeeds, even on a closed port.
     for (int done = 0; done < count;) {
         const int n = std::min(kMaxWriteWords, count - done);
-        // Nine bytes surround the data: unit address, function, start and count of two each, byte
-        // count and two of checksum. Ten words make 29 bytes.
-        const common::Status written = exchange(runText("Writing", address + done, n), 9 + 2 * n, [&] {
+        const int bytes = writeRequestBytes(n);
+        const common::Status written = exchange(runText("Writing", address + done, n), bytes, [&] {
             return modbus_write_registers(m_ctx, address + done, n, words.data() + done);
         });
         if (!written)
@@ -384,7 +469,7 @@
     Words words(static_cast<std::size_t>(count));
     for (int done = 0; done < count;) {
         const int n = std::min(kMaxReadWords, count - done);
-        const common::Status read = exchange(runText("Reading", address + done, n), 8, [&] {
+        const common::Status read = exchange(runText("Reading", address + done, n), kFixedRequestBytes, [&] {
             return modbus_read_registers(m_ctx, address + done, n, words.data() + done);
         });
         if (!read)
@@ -407,8 +492,9 @@
     if (!runFits(2 * number, 2))
         return common::Result<std::uint32_t>::fail(what + QStringLiteral(": no such parameter."));
     std::uint16_t halves[2] = {};
-    const common::Status read =
-        exchange(what, 8, [&] { return modbus_read_input_registers(m_ctx, 2 * number, 2, halves); });
+    const common::Status read = exchange(what, kFixedRequestBytes, [&] {
+        return modbus_read_input_registers(m_ctx, 2 * number, 2, halves);
+    });
     if (!read)
         return common::Result<std::uint32_t>::fail(read.error());
     // The first register is the high half: (1, 2) gives 65538. The cast comes before the shift, as
